The report's text helpers can damage their own output without any sign when they are handed an unusual argument. A hex number asked for with a large minimum digit count loses its last digits and reads as another value, and a negative count leaves trailing spaces. In the sentence about names that were passed over, a name whose reason has no wording vanishes between its separators. Lists of file names measure a name in bytes but the line in columns, so Japanese names wrap too early. These texts should stay whole and correctly measured, with ordinary output unchanged.

These helpers build the strings in which the report says what is wrong with an image: offsets, hex bytes, names that could not be used, and lists of files. If a helper damages its own string, the reader has no way to tell that from a fact about the image. So I look for places where an argument outside the usual range gives wrong text with no sign of it.

The clearest case is `hex`. It formats into `char text[24]` with `snprintf` and ignores the return value. The buffer has room for 23 characters and the ending null, which is enough for `0x` and the 16 digits of a 64-bit value. However, `digits` is a minimum width that the caller chooses, and nothing keeps it at 21 or below.

Take `hex(0x1234, 22)`. The full text would be `0x`, 18 zeros and `1234`, which is 24 characters. `snprintf` keeps the first 23, so the result ends in `123`, and the number now reads as 0x123. A cut at the end is the worst kind here, because the digits that are lost are the significant ones and the zeros in front survive.

A negative `digits` goes wrong in a different way. A negative `*` width in a `printf` format means left-justified, and that overrides the zero flag. `hex(416688, -8)` therefore gives `0x65BB0` followed by three spaces. `padded`, right beside it, already counts a negative width as 0, so the two formatters disagree about the same kind of argument.

I could make the buffer larger or clamp `digits` to 16. A larger buffer only moves the limit, and a clamp would quietly give fewer digits than were asked for. I prefer to build the digits in a `std::string`, which has no limit of its own. `padded` already works this way, so the file has a pattern to follow. Throwing an exception for an odd width would be out of proportion, since stopping a whole report over a column count helps nobody.

The digits come from repeated division by 16 in a `do` loop, so the value 0 still gives one digit. The zeros in front are then counted by the same rule that counts the spaces in `padded`. That rule compares the sizes before it subtracts, because the difference is unsigned and would wrap below zero. With the new code `hex(0x1234, 22)` ends in `1234` at its full 24 characters, and `hex(416688, -8)` gives `0x65BB0` with nothing after it.

Ordinary calls keep their text. `hex(416688, 8)` is still `0x00065BB0`, and a negative value still takes 16 digits, because it is converted to `unsigned long long` as before. The callers I know of use either the default count or the 8 that `offsetText` passes, so I expect no line of a normal report to change.

`quotedDiskName` has its own small buffer and its own `snprintf` for the `\x` escapes. It is not broken, since one byte always fits in two digits. Still, with a digit helper at hand there is no reason to keep a second fixed buffer, and this way the byte escapes and `hex` cannot drift apart. The cast to `unsigned char` remains necessary. Where `char` is signed, the byte 0x83 would otherwise widen to a 64-bit value and show as `FFFFFFFFFFFFFF83`, so the comment has to describe that instead of the `%02X` behaviour.

`fileHead` repeats the compare-then-subtract rule for its 12 columns. I let it use the shared count too, so that the guard against wrapping exists once. Its result is the same: a text of 5 columns gets 7 spaces, and one of 12 or more gets none.

In `passedOverText` the loop adds a separator before each name after the first, and then a `switch` adds the phrase for the name's reason. The three reasons it lists all have words. For any other value of `why` no case matches, so the separator is written and the name is not. With three names and such a value on the second, the sentence has two separators next to each other, and the user never learns which name was skipped.

I move the choice of phrase into a function of its own that returns from each case, with the bare name as the result after the `switch`. I leave out a `default` label on purpose, so that a compiler that warns about unhandled enumerators still does so when a reason is introduced. The bare name says less than a full phrase, but it is true. A new phrase would have to come from the catalogue of texts, which is outside this change. The distinction for `kExists` stays: with `disk` empty it says the file exists, otherwise that it holds no such disk.

`nameList` has a measuring error. The test adds `w.width(line)`, which is in columns, to `name.size()`, which is in bytes. `Wording::width` counts bytes for English, so the two agree there. For Japanese it counts the columns a terminal gives each character, and a name of 20 wide characters is 60 bytes in UTF-8 but 40 columns. On a line of width 30 the present sum is 91, which starts a new line although the name would fit. Measured with `w.width(name)`, the sum is 71 and the name stays on the line. The limit of 79 and the one column for the space do not move.

With the last `snprintf` gone, `<cstdio>` has no use here, while `std::size_t` is used throughout, so `<cstddef>` takes its place. The three new helpers stay in unnamed namespaces, because no other part of the program needs them and the declared functions keep their signatures.

Tests should pin down `hex` at 0, at 21, 22 and 30 digits, at a negative count and for a negative value, together with the usual 2 and 8 digits. A disk name with the byte 0x83 should still give `\x83`. For `passedOverText`, one test should cover each known reason, with and without a disk, and another a value of `why` beyond the enumerators, checking that the name stands between the separators. For `nameList`, names that bring the line to exactly 79 and to 80 columns in both languages cover the boundary, with wide characters in the Japanese case.

@@ -4,31 +4,55 @@
  * can be called in any order. The simple formatters feed the larger ones: offsetText uses hex,
  * sectorOnTrack uses sectorId and fileHead uses padded. Functions that need words take them from
  * the Wording by key and hand it values already turned into text.
+ *
+ * These strings say what is wrong with an image, so they must not go wrong quietly themselves: no
+ * number is cut to fit a buffer, a negative width counts as 0, and a name passed over for a reason
+ * that has no words is still named.
  */
 #include "d88info/text_words.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 
 #include "platform/shown_text.h"
 
 namespace d88info::text {
 
-// A number wider than the width is kept whole, and a negative width counts as 0. The sizes are
-// compared before subtracting because an unsigned difference below zero would wrap: 1792 in 5
+namespace {
+
+// How many fill characters bring a text of `used` columns up to `wanted`: none when it is that
+// wide already or when `wanted` is negative. The sizes are compared before subtracting because an
+// unsigned difference below zero would wrap.
+std::size_t fillFor(int wanted, std::size_t used) {
+    const std::size_t columns = static_cast<std::size_t>(std::max(wanted, 0));
+    return columns > used ? columns - used : 0;
+}
+
+// The uppercase hex digits of `value`, at least `digits` of them. The string grows with them: in a
+// buffer of fixed size a large `digits` would push the last digits of the value out, and what is
+// left would read as another number.
+std::string hexDigits(unsigned long long value, int digits) {
+    std::string text;
+    do {
+        text.insert(text.begin(), "0123456789ABCDEF"[value % 16]);
+        value /= 16;
+    } while (value != 0);
+    return std::string(fillFor(digits, text.size()), '0') + text;
+}
+
+}  // namespace
+
+// A number wider than the width is kept whole, and a negative width counts as 0: 1792 in 5
 // columns gets one space, 123456 gets none.
 std::string padded(long long value, int width) {
     const std::string digits = std::to_string(value);
-    const std::size_t columns = static_cast<std::size_t>(std::max(width, 0));
-    return std::string(columns > digits.size() ? columns - digits.size() : 0, ' ') + digits;
+    return std::string(fillFor(width, digits.size()), ' ') + digits;
 }
 
+// A negative value takes all 16 digits of its 64 bits. As in padded, a negative count of digits
+// counts as 0.
 std::string hex(long long value, int digits) {
-    // Room for 0x, the 16 digits of the largest 64-bit value and the ending null; a negative value
-    // takes all 16.
-    char text[24];
-    std::snprintf(text, sizeof text, "0x%0*llX", digits, static_cast<unsigned long long>(value));
-    return text;
+    return "0x" + hexDigits(static_cast<unsigned long long>(value), digits);
 }
 
 std::string offsetText(long long offset) {
@@ -38,17 +62,15 @@
 std::string quotedDiskName(const std::string& name) {
     std::string text = "\"";
     for (const char c : name) {
-        // Where char is signed, a byte such as 0x83 would reach %02X as a negative int and print
-        // as FFFFFF83.
+        // Where char is signed, a byte such as 0x83 would reach hexDigits as a negative value
+        // widened to 64 bits and show as FFFFFFFFFFFFFF83.
         const unsigned char ch = static_cast<unsigned char>(c);
         // The quote and the backslash are escaped too, so a quote in the name can't look like the
         // closing one: it becomes \x22.
         if (ch >= 0x20 && ch < 0x7F && ch != '"' && ch != '\\') {
             text += c;
         } else {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\x%02X", ch);
-            text += escape;
+            text += "\\x" + hexDigits(ch, 2);
         }
     }
     return text + '"';
@@ -80,8 +102,7 @@
 std::string fileHead(const Wording& w, const std::string& name, const std::string& more,
                      int length) {
     const std::string both = name + more;
-    const std::size_t columns = w.width(both);
-    const std::string fill(columns < 12 ? 12 - columns : 0, ' ');
+    const std::string fill(fillFor(12, w.width(both)), ' ');
     return "    " + both + fill + ' ' + w(Text::kFileHead, {padded(length, 5)});
 }
 
@@ -108,6 +129,26 @@
     return w(Text::kNotWritten);
 }
 
+namespace {
+
+// One name and why it was passed over. A reason that has no words here still gives the name, so
+// that the sentence never has a gap between two separators. There is no default label, so that a
+// compiler can warn of a reason left out.
+std::string passedOverName(const Wording& w, const PassedOver& over, const std::string& disk) {
+    switch (over.why) {
+        case PassedOver::Why::kNamedAlready:
+            return w(Text::kNamedAlready, {over.name});
+        case PassedOver::Why::kImageJoined:
+            return w(Text::kImageBeingJoined, {over.name});
+        case PassedOver::Why::kExists:
+            return disk.empty() ? w(Text::kExistsAlready, {over.name})
+                                : w(Text::kHoldsNoDisk, {over.name, disk});
+    }
+    return over.name;
+}
+
+}  // namespace
+
 std::string passedOverText(const Wording& w, const std::vector<PassedOver>& names,
                            const std::string& disk) {
     std::string text;
@@ -117,19 +158,7 @@
             // of two, the second already follows the last one.
             text += w(i + 1 == names.size() ? Text::kPassedOverLast : Text::kPassedOverSeparator);
         }
-        const std::string& name = names[i].name;
-        switch (names[i].why) {
-            case PassedOver::Why::kNamedAlready:
-                text += w(Text::kNamedAlready, {name});
-                break;
-            case PassedOver::Why::kImageJoined:
-                text += w(Text::kImageBeingJoined, {name});
-                break;
-            case PassedOver::Why::kExists:
-                text += disk.empty() ? w(Text::kExistsAlready, {name})
-                                     : w(Text::kHoldsNoDisk, {name, disk});
-                break;
-        }
+        text += passedOverName(w, names[i], disk);
     }
     return text;
 }
@@ -141,9 +170,10 @@
     std::string text;
     std::string line = "  " + w(what) + ':';
     for (const std::string& name : names) {
-        // The 1 is the space before the name. At width 70 a name of 8 bytes makes 79 and stays,
-        // while one of 9 starts a new line.
-        if (w.width(line) + name.size() + 1 > 79) {
+        // The 1 is the space before the name. At width 70 a name of 8 columns makes 79 and stays,
+        // while one of 9 starts a new line. The name is measured as the line is: counted in bytes,
+        // a name in Japanese characters would start a new line too early.
+        if (w.width(line) + w.width(name) + 1 > 79) {
             text += line + '\n';
             line = "   ";
         }
